ConstantRing::initialise() is meant to return false when the driver offers no persistent mapping, so that constant buffers keep their own storage. Today it calls the direct state access buffer functions without asking whether the context has them, and epoxy aborts the process when it finds no provider. Drivers without buffer storage should get the promised false. Drivers that have buffer storage but lack direct state access should get a working ring, from creation through destruction, and the context's buffer bindings should be as they were afterwards. Contexts that offer both should keep their present setup.

The header promises that initialise() returns false when the driver offers no persistent mapping, and that buffers then keep their own storage. The present body cannot keep that promise on an older driver. After the alignment check it goes straight to glCreateBuffers, glNamedBufferStorage and glMapNamedBufferRange, and the only failure it detects is a null pointer from the last of them. epoxy resolves each entry point on its first call, and by default it aborts the process when neither the context's version nor its extensions provide it. The fallback is therefore never reached on the drivers it exists for.

Two separate capabilities are mixed together here. Persistent mapping comes from buffer storage, which is core in GL 4.4 and otherwise arrives with GL_ARB_buffer_storage. The named variants come from direct state access, which is core in GL 4.5 and otherwise arrives with GL_ARB_direct_state_access. The ring needs only the first, because the second is just a way of creating and mapping a buffer without binding it. A driver with buffer storage alone can hold the same ring, so refusing it would give up the cheap updates for no reason.

I want initialise() to ask for buffer storage before anything else and return false if it is absent. A small helper, offers(), compares epoxy_gl_version() with the version that made the feature core, and otherwise looks for the extension. Both queries come from the epoxy header the class already includes. Checking glGetError or the mapped pointer after the calls would not help, since the process is gone by then. Testing the version alone would wrongly refuse a 4.3 context that exposes the extensions.

Creation then moves into createMapped(), which picks one of two routes with the same size and flags. With direct state access it makes the same three calls as today. Without it, it generates a name, binds it to GL_COPY_WRITE_BUFFER, allocates with glBufferStorage and maps with glMapBufferRange. I choose that target because it has no role in drawing, but the surrounding context may still track it, so the previous binding is read first and restored before returning. The restore also happens when allocation or mapping fails, because nothing returns early on that route.

The destructor has the same dependency, since glUnmapNamedBuffer is itself a direct state access function. A ring built through the binding point would start up correctly and then abort on shutdown. Rather than choose a route a second time, I rely on glDeleteBuffers, which GL defines to unmap a mapped buffer before releasing its store. That also removes an invalid unmap when allocation succeeded but mapping did not, because buffer_ is nonzero in that case while nothing is mapped.

Take a 4.3 context that has GL_ARB_buffer_storage but not GL_ARB_direct_state_access. Today it aborts at glCreateBuffers. With the new code, offers(44, ...) is true through the extension and offers(45, ...) is false, so the ring's 4194304 bytes, four chunks of 1 MiB, are allocated and mapped through the binding point, and initialise() returns true if the mapping succeeds. Take instead a 4.2 context with neither extension. Today it aborts at the same call, whereas now initialise() returns false at its first check, buffer_ stays 0 and the destructor has no buffer to delete.

A context that exposes direct state access without buffer storage also gets false, because the storage check comes first and does not depend on the other. On a 4.5 context both version comparisons succeed, so the extension lookup is not needed and the creation calls, their order and their arguments are what they are now. The clearing of the mapping and the null check that decides the return value stay as they are.

Tests should pin down three contexts: one with both capabilities, one with buffer storage only, and one with neither. The first two should report ready() and return pushed bytes through contents(), and the second should also find the GL_COPY_WRITE_BUFFER binding unchanged after initialise() and survive destruction. The third should return false without aborting. Whether the rest of the renderer avoids direct state access on such drivers still has to be checked, but the ring should not be the part that rules them out.

@@ -6,26 +6,56 @@
 
 namespace gpu {
 
+namespace {
+
+constexpr GLsizeiptr kRingBytes = GLsizeiptr(ConstantRing::kChunkBytes) * ConstantRing::kChunks;
+// Readable too: a buffer whose latest contents went straight into a slice is read back from it, rarely.
+constexpr GLbitfield kRingFlags =
+    GL_MAP_WRITE_BIT | GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// Whether the context has a feature, from the version that made it core or from its extension.
+bool offers(int coreVersion, const char* extension) {
+    return epoxy_gl_version() >= coreVersion || epoxy_has_gl_extension(extension);
+}
+
+// Creates the ring's buffer and maps all of it. Null when the driver refuses; `buffer` is then still to be deleted.
+void* createMapped(GLuint& buffer) {
+    if (offers(45, "GL_ARB_direct_state_access")) {
+        glCreateBuffers(1, &buffer);
+        glNamedBufferStorage(buffer, kRingBytes, nullptr, kRingFlags);
+        return glMapNamedBufferRange(buffer, 0, kRingBytes, kRingFlags);
+    }
+    // Through a binding point no draw reads from, put back afterwards for whoever tracks the context's bindings.
+    GLint previous = 0;
+    glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferStorage(GL_COPY_WRITE_BUFFER, kRingBytes, nullptr, kRingFlags);
+    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, kRingBytes, kRingFlags);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(previous));
+    return mapped;
+}
+
+}  // namespace
+
 ConstantRing::~ConstantRing() {
     for (GLsync& fence : fences_) {
         if (fence) glDeleteSync(fence);
     }
     if (buffer_) {
-        glUnmapNamedBuffer(buffer_);
+        // Deleting unmaps it as well, and needs no direct state access.
         glDeleteBuffers(1, &buffer_);
     }
 }
 
 bool ConstantRing::initialise() {
+    // Asked before any call that needs it: epoxy aborts on a function the context does not provide.
+    if (!offers(44, "GL_ARB_buffer_storage")) return false;
     GLint alignment = 0;
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
     alignment_ = std::max<std::uint32_t>(16, static_cast<std::uint32_t>(alignment));
     if (alignment_ > kMaxSliceBytes || (alignment_ & (alignment_ - 1)) != 0) return false;
-    // Readable too: a buffer whose latest contents went straight into a slice is read back from it, rarely.
-    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    glCreateBuffers(1, &buffer_);
-    glNamedBufferStorage(buffer_, GLsizeiptr(kChunkBytes) * kChunks, nullptr, flags);
-    mapped_ = static_cast<std::uint8_t*>(glMapNamedBufferRange(buffer_, 0, GLsizeiptr(kChunkBytes) * kChunks, flags));
+    mapped_ = static_cast<std::uint8_t*>(createMapped(buffer_));
     // Touched once now, so that the first frames do not pay the page faults of the first lap.
     if (mapped_) std::memset(mapped_, 0, std::size_t(kChunkBytes) * kChunks);
     return mapped_ != nullptr;
